When the message box cannot be shown or the Windows folder cannot be determined, the error describes only what failed. The cause is present only as a number, which the user or a support person must look up. Please let the description of these two errors also give the system's own explanation of the code, after the present wording. It should be in Japanese where the system has that text, and otherwise in the language the system chooses. The error number must stay as it is. If there is no explanation or no error code, the description should stay as it is today.

Two places in this code turn a failed Win32 call into a RuntimeError: Show, when MessageBoxW returns 0, and WindowsFolder, when GetWindowsDirectoryW returns a length of 0. Both build the exception the same way. HRESULT_FROM_WIN32 wraps the value of GetLastError to give the number, and a fixed Japanese sentence gives the description. The sentence says which operation failed, but nothing in it depends on the code.

The cause is therefore known at the moment of the throw, but it reaches a reader only as a negative HRESULT. Whoever shows Description() to a user shows a sentence that is identical for an invalid window handle and for a denied access. Windows already holds a readable text for its own error codes, and FormatMessageW returns it, so the missing part is a lookup at the point where the code is read.

I want one helper, SystemError, that takes the code and the present sentence and returns the finished RuntimeError. Extending both throw expressions separately would duplicate the lookup, the trimming and the fallback, and the two could drift apart. A change to RuntimeError itself would be worse, because that type also serves the portable core and should not depend on a Windows call. The helper can stay in the anonymous namespace, so no other file has to know about it.

The explanation goes after the existing sentence, in full-width parentheses. I prefer that to a line break because a description may end up in a place that expects a single line, and the existing sentence remains a readable prefix either way. I do not add the number to the text, since Number() already carries it. The what() text is a fixed ASCII string in RuntimeError and is unaffected.

Language needs a decision. The existing sentences are Japanese, so an explanation in another language should be the second choice. Passing language 0 to FormatMessageW lets the system pick by its own search order, which may give English on a machine set up for English even if a Japanese text is installed. Passing the Japanese language identifier alone gives nothing where that text is missing. I therefore ask for Japanese first and repeat the request with 0 only if the first answer is empty.

Take a folder lookup that fails with code 5 on a Japanese system. Today the number is -2147024891 and the description is "Windows フォルダがわかりません。". With the helper the number is still -2147024891, and the description becomes "Windows フォルダがわかりません。（アクセスが拒否されました。）". On a system with only English texts, the second request would put "Access is denied." inside the parentheses instead.

For the message box, suppose MessageBoxW fails with code 1400, an invalid window handle. The number is -2147023496 before and after, because the same macro is applied to the same value. The description today is only "メッセージボックスを表示できません。", and afterwards that sentence is followed by the system's text for 1400. If neither request finds a text for some code, the parentheses are left out too, so the description is exactly today's sentence.

Code 0 deserves its own treatment. A call can report failure without setting a last error, and the system's text for 0 says that the operation succeeded. Appending that to a sentence about a failure would mislead, so the helper skips the lookup for ERROR_SUCCESS. The number in that case is 0, as it is now. That value is odd for an error, but changing it would be a different decision that callers could notice, so I leave it alone.

The call to FormatMessageW has a few details of its own. Some system messages contain placeholders such as %1, and there are no arguments here to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. System messages also usually end with a line break. The width mask turns the regular line breaks into blanks, and trimming blanks and line breaks at the end removes what is left before the closing parenthesis. If trimming leaves nothing, the result counts as no text.

For the buffer I use a std::wstring that starts at 256 units and doubles when the call reports ERROR_INSUFFICIENT_BUFFER. WindowsFolder already grows a string in a loop, so this follows the same pattern and avoids memory that has to be released with LocalFree. FormatMessageW accepts at most 64K bytes, which is 32768 units of wchar_t, and doubling from 256 reaches exactly that value. The loop stops there, so it cannot run on if the call keeps failing.

The order of reading matters as well. The lookup calls the API again and may replace the thread's last error, so the code has to be taken before it. Passing ::GetLastError() as an argument achieves this, and the sentence travels as a std::u16string_view, so preparing it allocates nothing beforehand. The way back from wide text to UTF-16 is now needed in two places, so I give it a small function beside ToWide and let WindowsFolder use it for its result too. The folder string it returns has the same units as before. The comment at the top says that these errors carry the system's code, and it should mention the text as well.

A real failure of either call is hard to provoke in a test, so the practical checks are probably limited to the success paths plus a review of the helper. Where a failure can be forced, a test should pin down that Number() equals the wrapped code and that Description() begins with today's sentence. It should not compare the explanation itself, because that depends on the installed languages and the Windows version. I also want to check that no caller compares the whole description for equality. That is unlikely, since the number is the stable part of the error.

@@ -2,8 +2,9 @@
  * Implements the platform services over Win32 calls and registers them. The text conversions and
  * the folder lookup size their own results, while the profile and user name calls fill a buffer of
  * the caller's. Failures travel in two ways: the message box and the folder lookup throw a
- * RuntimeError with the system's code, whereas the profile and account calls report through their
- * return value. The profile service also keeps an error code between calls for LastError.
+ * RuntimeError with the system's code and, where there is one, the system's text for that code,
+ * whereas the profile and account calls report through their return value. The profile service also
+ * keeps an error code between calls for LastError.
  */
 #include "platform/win32/system_win32.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/settings_store_win32.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// The language of the error descriptions, and so the first choice for a system text that joins one.
+constexpr DWORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+
+// FormatMessageW takes no buffer above 64K bytes, which is this many units of wchar_t.
+constexpr size_t kMaxSystemText = 32768;
 
 // The conversion calls take int lengths, in which -1 stands for NUL-terminated text, so a size
 // above INT_MAX is refused instead of cast.
@@ -35,6 +44,43 @@
 }
 
 std::wstring ToWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+std::u16string ToUtf16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The system's text for an error code, without blanks or line breaks at its end; empty when the
+// system has none in that language. Language 0 lets the system choose by its own search order.
+std::wstring SystemText(DWORD code, DWORD language) {
+  // Inserts are ignored because there are no arguments for a %1 in the text. The width mask turns
+  // the regular line breaks of the text into blanks.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const DWORD length = FormatMessageW(kFlags, nullptr, code, language, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+    if (length != 0) {
+      text.resize(length);
+      // Text of blanks alone gives npos, and npos + 1 is 0.
+      text.resize(text.find_last_not_of(L" \r\n") + 1);
+      return text;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kMaxSystemText) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
+// The error for a failed call: the description, then the system's text for the code in
+// parentheses. The caller passes GetLastError() at once, since the lookup may replace it.
+RuntimeError SystemError(DWORD code, std::u16string_view description) {
+  std::u16string full(description);
+  // Code 0 means that the call left no reason; its text would speak of success.
+  if (code != ERROR_SUCCESS) {
+    std::wstring reason = SystemText(code, kJapanese);
+    if (reason.empty()) reason = SystemText(code, 0);
+    if (!reason.empty()) full.append(u"（").append(ToUtf16(reason)).append(u"）");
+  }
+  return RuntimeError(static_cast<int32_t>(HRESULT_FROM_WIN32(code)), std::move(full));
+}
 
 }  // namespace
 
@@ -114,8 +160,7 @@
   const std::wstring caption = ToWide(kApplicationTitle);
   const int pressed = MessageBoxW(GetActiveWindow(), wide_text.c_str(), caption.c_str(), style);
   if (pressed == 0) {
-    throw RuntimeError(static_cast<int32_t>(HRESULT_FROM_WIN32(::GetLastError())),
-                       u"メッセージボックスを表示できません。");
+    throw SystemError(::GetLastError(), u"メッセージボックスを表示できません。");
   }
   return pressed == IDCANCEL ? MessageResult::kCancel : MessageResult::kOk;
 }
@@ -125,15 +170,14 @@
   for (;;) {
     const UINT length = GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
     if (length == 0) {
-      throw RuntimeError(static_cast<int32_t>(HRESULT_FROM_WIN32(::GetLastError())),
-                         u"Windows フォルダがわかりません。");
+      throw SystemError(::GetLastError(), u"Windows フォルダがわかりません。");
     }
     // On success the length leaves out the NUL, on a short buffer it includes it. "C:\Windows"
     // gives 10 < 260 and ends the loop; a needed 300 grows the buffer to 300, and the next call
     // returns 299.
     if (length < folder.size()) {
       folder.resize(length);
-      return std::u16string(folder.begin(), folder.end());
+      return ToUtf16(folder);
     }
     folder.resize(length);
   }
